The home window tests switch on the `mn_xp` menu before they choose the dictionary command, and a comment merely asserts that the entry cannot be chosen after start-up alone. Please have the tests prove that the dictionary and navigation menu entries are refused while that menu is off, and that a refused choice leaves the panels and the displayed text alone. A regression there would otherwise go unnoticed.

`DictionaryBringsItsTabForward` enables `mn_xp` near its start, arranges the panels, then asserts that `choose(w, "smn_dc")` is accepted. The comment above that assertion says that the entry cannot be chosen after start-up alone, but no check backs it. If start-up left `mn_xp` enabled, the enabling call would be redundant and the test would still pass. The navigation entry `sm_nav` deserves the same proof through the menu itself, because a shortcut and a menu choice are two different inputs: `user_key` and `user_choose` are separate functions of `Window`.

For the dictionary, I keep the existing test and move the enabling call below the panel set-up. At that point four panels are visible and `ONGLET_DICO` is hidden, which is the best state for detecting a command that runs despite the refusal. Today the first `choose(w, "smn_dc")` happens with the menu on and returns true. With the new order, the first choice happens with the menu off and must return false, and the visible panels must still be `ONGLET_PLEINTEXTE`, `ONGLET_AFC`, `ONGLET_STAT` and `ONGLET_CONC`. The menu then goes on and the accepted choice is asserted as before. The comment's claim becomes a check, so its wording changes too.

Navigation needs its own test, because it has more state to protect: the display call, the request and the panel. I fill the query arrays first, so that a command that slipped through would have something to show. With `ordre_occ` equal to `{0, 2, 1}` and `tab_texte_occ` equal to `{0, 5, 3}`, place 1 is occurrence 2, which belongs to text 3. While the menu is off, `display.shown` must stay empty, there must be no `full_text_request`, and no panel may be visible. Once the menu is on, the same choice must give one display of text 3 and the request `{3, 1}`. That accepted choice matters, because it shows that the earlier refusal comes from the menu and not from unusable query data.

The test then switches `mn_xp` off again and hides `ONGLET_PLEINTEXTE` by hand. A third choice must be refused, with `display.shown` still holding the single entry 3, the request still `{3, 1}`, and the panel still hidden. This covers a case that start-up alone cannot: the entry has already run once, so a menu state that is read only once would show up here. Hiding the panel beforehand is necessary, because a panel that is already visible could not reveal an unwanted command.

I considered calling `menu_choosable` on the window instead. It would answer whether the entry is reachable, but it would not show that a refused choice has no effect. Going through `choose` sends the input through the dispatcher as a user's choice does, and its return value reports the refusal. I do not check for dialogs after a refusal, since the point here is the window's state. Nothing outside the tests has to change.

@@ -227,15 +227,18 @@
 TEST_F(HomeWindow, DictionaryBringsItsTabForward) {
     Form1& form = start_home();
     Window& w = form.window;
-    w.menu("mn_xp").set_enabled(true);  // as loading a corpus does
     // Every panel except the dictionary is made visible, so the command has to hide four panels
     // and show one to pass.
     for (const char* name : tab_panels) w.control(name).show();
     w.control("ONGLET_DICO").hide();
     w.control("RTBDIC_F", 3).set_text("12\tcorpus");
 
-    // The choice is accepted only because mn_xp was enabled above; after start-up alone this entry
-    // cannot be chosen.
+    // After start-up alone this entry cannot be chosen, and the refused choice moves no panel.
+    EXPECT_FALSE(choose(w, "smn_dc"));
+    EXPECT_EQ(visible_panels(form),
+              (std::vector<std::string>{"ONGLET_PLEINTEXTE", "ONGLET_AFC", "ONGLET_STAT", "ONGLET_CONC"}));
+
+    w.menu("mn_xp").set_enabled(true);  // as loading a corpus does
     ASSERT_TRUE(choose(w, "smn_dc"));
     EXPECT_EQ(visible_panels(form), std::vector<std::string>{"ONGLET_DICO"});
     // Nothing is loaded: the panes keep what the corpus put into them.
@@ -336,6 +339,39 @@
     }
 }
 
+// The query arrays are filled from the start, so a command that ran in spite of the refusal would
+// have text 3 to show.
+TEST_F(HomeWindow, NavigationIsRefusedWhileItsMenuIsOff) {
+    Form1& form = start_home();
+    Window& w = form.window;
+    DisplayRecorder display;
+    display.install(form);
+    form.nb_textes = 5;
+    form.nb_occurrences = 2;
+    form.ordre_occ = {0, 2, 1};
+    form.tab_texte_occ = {0, 5, 3};
+
+    EXPECT_FALSE(choose(w, "sm_nav"));
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_FALSE(form.full_text_request);
+    EXPECT_EQ(visible_panels(form), std::vector<std::string>{});
+
+    // The same choice with the menu on shows that only the menu stood in the way.
+    w.menu("mn_xp").set_enabled(true);
+    ASSERT_TRUE(choose(w, "sm_nav"));
+    EXPECT_EQ(display.shown, std::vector<std::int32_t>{3});
+    EXPECT_EQ(form.full_text_request, (FullTextRequest{3, 1}));
+
+    // Switched off again, the menu refuses an entry that has already run once. The panel is hidden
+    // by hand so that an unwanted command would bring it back.
+    w.menu("mn_xp").set_enabled(false);
+    w.control("ONGLET_PLEINTEXTE").hide();
+    EXPECT_FALSE(choose(w, "sm_nav"));
+    EXPECT_EQ(display.shown, std::vector<std::int32_t>{3});
+    EXPECT_EQ(form.full_text_request, (FullTextRequest{3, 1}));
+    EXPECT_FALSE(w.control("ONGLET_PLEINTEXTE").visible());
+}
+
 TEST_F(HomeWindow, NavigationAfterANewQueryShowsTheSameTextAgain) {
     Form1& form = start_home();
     Window& w = form.window;
